The damage tests for the sound library say little about tag edits and record reads. When a tag edit, a read by rows or a lookup by UUID is the first operation to meet the damaged pages, nothing checks that it fails cleanly and that every sound comes back. Nor is it checked that a tag written before the damage is met survives the rebuild, or that tags are right after a recovery, a late damage report or a refused recovery. A lost or half-applied tag would go unnoticed. Please cover these cases.

The first damage test runs a table of operations against a library with a damaged leaf. The entry just before "a rebuild" reads a page through a view and expects it to throw. The library has other ways of reaching the same rows, and they report errors differently: `ReadRecords`, `ReadRecord` and `AddTag` answer with a bool, and a database error inside them is documented to become false. An entry that expects an exception says nothing about that path.

Tags are the second gap. The late-report test calls `AddTag(all, {"Again"})`, expects true, and then looks at the messages, the files moved aside and the library's consistency. It never reads a tag back. If the new file were rebuilt without its tags while the call still answered true, the direct evidence would be missing, although the consistency check might catch some forms of it.

The refused-recovery test has a similar hole. Once the holder is gone and one file has been moved aside, it checks that every sound is back. It does not say that the tag edit refused earlier left no tag behind, and that is what a user would care about after being told the edit failed.

The natural place for the new first operations is the existing table, since the loop after it already does the common work for each entry. I add three entries: a read of records by rows, a lookup of each sound by UUID, and a tag edit. Separate tests would repeat the set-up and the assertions on the outcome for no gain.

The read by rows and the tag edit both need the range that covers the whole damaged table. The fixture's `damagedSounds` is 100, so the range runs from 1 up to but not including 101. I put this into `DamagedRows`, with a comment that it holds only before a rebuild, because the rebuilt rows get new ids. After a recovery the tests have to ask the library for its rows again.

After the read by rows and the tag edit, I call `RecoverIfDamageMet` explicitly. Its contract allows the recovery to run either at the end of the operation that met the damage or at the start of the next one. Calling it inside the entry means the recovery has happened before the loop inspects the result, whichever of the two applies. When nothing is left to recover, the call does nothing.

The lookup entry needs no such call, because it goes on looking up sounds. With 100 sounds, some lookup in the middle meets the damaged leaf and answers false. The next `ReadRecord` recovers before it reads, as every public operation does, so it and the later ones succeed. The expected number of failures is therefore exactly 1. A library that kept failing until something else triggered the recovery would give a larger number, and one that never met the damage would give 0.

To check tags, I add `SoundsTagged`, which returns the UUIDs of the sources' sounds that carry a given tag. It looks sounds up by UUID and not by row, so it works on both sides of a rebuild. It also fails when a sound carries the tag twice, which a repeated edit could cause. Returning UUIDs instead of a count lets a test name the one sound it expects, while the others only need the size. The search uses `std::count`, so `<algorithm>` has to be included.

In the tag edit entry, `AddTag` over all 100 rows must answer false, and after the recovery no sound may carry "Tagged". The rows are rebuilt from the library's files, so this also shows that the failed edit left nothing in a file that the rebuild would then bring back as a tag. The view entry has no means of noticing that, because it writes nothing.

The loop currently ends each round with an import into the new file. I follow it with a tag edit of every row that the library lists, using the different tag "Later" so that it cannot be confused with the failed one. For each operation the edit must answer true and 100 sounds must carry the tag. This shows that the rebuilt file takes a row edit as well as an import.

The opposite order deserves a test of its own: the edit commits first, and the damage is met afterwards. Row 1 lies at an end of the table, and set-up, which opens the library without noticing the damage, reads the ends. Tagging that row alone should therefore succeed without touching the damaged leaf. The test asserts this by requiring true from `AddTag` and no file moved aside yet. If the assumption about row 1 ever stops holding, the test fails at that point with a clear message.

A view read over all the rows then meets the damage, and the library recovers. The edited sound may now have another row id, which is why the test takes its UUID before the damage is met. The expected result for "Early" is a list holding just that UUID. An empty list would mean the rebuild lost a committed edit, and a longer one would mean the tag spread to other sounds. I tag just one row because a wider range risks reaching the damaged leaf, which would turn this into the failed-edit case again.

I considered running the same scenario for deletions and metadata updates. They probably go through the same recovery, but what a deletion does to its files when it fails midway still has to be checked, so I would not assert it from reasoning alone. Tag edits rest on firmer ground, since `AddTag` is already expected to fail while the recovery is refused and to succeed on a rebuilt file.

The two remaining places are small. After the late report, each of "Tagged" and "Again" must be on all 100 sounds, which confirms that the new file kept its contents and accepted the next edit. After the refused recovery is finally carried out, "Tagged" must be on none. The existing assertions stay as they are, and the library itself needs no change, because each expectation follows from its documented behaviour.

@@ -22,6 +22,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -81,6 +82,32 @@
     }
 
     static constexpr int damagedSounds = 100;
+    // Every row of the library that MakeDamagedLibrary makes; a rebuild gives the rows new ids.
+    static SoundLibraryBase::Rows DamagedRows()
+    {
+        SoundLibraryBase::Rows rows;
+        rows.AddRange({1, damagedSounds + 1});
+        return rows;
+    }
+
+    // The sources' sounds whose rows carry the tag, in the order of the sources; none may carry it twice.
+    static std::vector<Poco::UUID> SoundsTagged(SoundLibrary& library, const std::vector<ImportSourceFile>& sources,
+                                                const std::string& tag)
+    {
+        std::vector<Poco::UUID> tagged;
+        for(const ImportSourceFile& source : sources)
+        {
+            SoundLibraryBase::Record record;
+            EXPECT_TRUE(library.ReadRecord(source.uuid, record)) << source.path;
+            const auto& tags = record.info().tag();
+            const auto times = std::count(tags.begin(), tags.end(), tag);
+            EXPECT_LE(times, 1) << source.path << " carries the tag " << tag << " more than once";
+            if(times > 0)
+                tagged.push_back(source.uuid);
+        }
+        return tagged;
+    }
+
     // Makes the library of damagedSounds sounds with a damaged leaf under root, from sources in work / "source".
     bool MakeDamagedLibrary(const fs::path& root)
     {
@@ -116,6 +143,32 @@
              google::protobuf::RepeatedPtrField<SoundLibraryBase::Record> page;
              // The page meets the damaged rows; the library recovers once the read's locks are released.
              EXPECT_ANY_THROW(view->ReadRecords(page, sounds, 0));
+         }},
+        {"a read of records by their rows",
+         [](SoundLibrary& library)
+         {
+             google::protobuf::RepeatedPtrField<SoundLibraryBase::Record> records;
+             EXPECT_FALSE(library.ReadRecords(DamagedRows(), records)) << "the read met no damage";
+             library.RecoverIfDamageMet();
+         }},
+        {"a lookup of each sound by its UUID",
+         [&](SoundLibrary& library)
+         {
+             int failures = 0;
+             for(const ImportSourceFile& source : sources)
+             {
+                 SoundLibraryBase::Record record;
+                 if(!library.ReadRecord(source.uuid, record))
+                     ++failures;
+             }
+             EXPECT_EQ(failures, 1) << "one lookup meets the damage, and the next one finds the rows rebuilt";
+         }},
+        {"a tag edit",
+         [&](SoundLibrary& library)
+         {
+             EXPECT_FALSE(library.AddTag(DamagedRows(), {"Tagged"})) << "the tag edit met no damage";
+             library.RecoverIfDamageMet();
+             EXPECT_TRUE(SoundsTagged(library, sources, "Tagged").empty()) << "the failed edit left its tag";
          }},
         {"a rebuild",
          [](SoundLibrary& library)
@@ -164,6 +217,11 @@
         option.path = Poco::Path(sources[0].path);
         SoundLibraryBase::ImportResult result;
         EXPECT_TRUE(library->ImportFile(option, result));
+        // So does a tag edit of every row.
+        SoundLibraryBase::Rows all; // the rebuilt rows' ids are new
+        ASSERT_TRUE(library->GetIdsMatchingDataTypes({}, all));
+        EXPECT_TRUE(library->AddTag(all, {"Later"}));
+        EXPECT_EQ(SoundsTagged(*library, sources, "Later").size(), (size_t) sounds);
         ResetSingletons();
     }
 }
@@ -492,6 +550,38 @@
     }
 }
 
+// A tag edit of a row outside the damaged leaf commits before anything meets the damage. The sound's file has the tag
+// as well as its row, so the row rebuilt from the file carries it again, and no other sound does.
+TEST_F(SoundLibraryDamageTest, ATagEditMadeBeforeTheDamageIsMetComesBackWithTheRebuiltRows)
+{
+    const fs::path root = work.path / "root";
+    ASSERT_TRUE(MakeDamagedLibrary(root));
+    SoundLibrary* library = OpenLibrary(root);
+    ASSERT_NE(library, nullptr);
+    const int64_t first = 1; // at an end of the table, which set-up reads: not in the damaged leaf
+    SoundLibraryBase::Record before;
+    ASSERT_TRUE(library->ReadRecord(first, before));
+    Poco::UUID uuid; // the rebuild may give the sound another row
+    UuidUtil::CopyFromBytes(before.info().uuid(), uuid);
+    SoundLibraryBase::Rows edited;
+    edited.AddRange({first, first + 1});
+    ASSERT_TRUE(library->AddTag(edited, {"Early"}));
+    ASSERT_TRUE(FilesAside(root / "Internal").empty()) << "the tag edit met the damage itself";
+
+    testing::internal::CaptureStderr();
+    {
+        std::unique_ptr<SoundDatabaseViewBase> view = library->CreateView();
+        ASSERT_NE(view, nullptr);
+        google::protobuf::RepeatedPtrField<SoundLibraryBase::Record> records;
+        EXPECT_ANY_THROW(view->ReadRecords(records, damagedSounds, 0)); // meets the damage; recovered after the read
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(FilesAside(root / "Internal").size(), 1u) << said;
+    EXPECT_EQ(SoundsTagged(*library, sources, "Early"), std::vector<Poco::UUID>{uuid});
+    const std::vector<std::string> problems = CheckSoundLibraryConsistency(*library, {}, {});
+    EXPECT_TRUE(problems.empty()) << ProblemsText(problems);
+}
+
 // Damage met again in the damaged file while its recovery waits for a read to end belongs to that file: the file is
 // moved aside once, and the rebuilt one stays.
 TEST_F(SoundLibraryDamageTest, DamageMetAgainWhileItsRecoveryWaitsForAReadIsRecoveredOnce)
@@ -572,6 +662,8 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said.find("is damaged"), std::string::npos) << said;
     EXPECT_EQ(FilesAside(root / "Internal").size(), 1u) << "the new file was moved aside too";
+    for(const char* tag : {"Tagged", "Again"})
+        EXPECT_EQ(SoundsTagged(*library, sources, tag).size(), (size_t) sounds) << tag;
     const std::vector<std::string> problems = CheckSoundLibraryConsistency(*library, {}, {});
     EXPECT_TRUE(problems.empty()) << ProblemsText(problems);
 }
@@ -630,6 +722,7 @@
         EXPECT_ANY_THROW(view->ReadRecords(records, sounds, 0)); // meets the damage again, then recovers
     }
     EXPECT_EQ(FilesAside(root / "Internal").size(), 1u) << "the holder's end let the next operation recover";
+    EXPECT_TRUE(SoundsTagged(*library, sources, "Tagged").empty()) << "the failed tag edit left its tag";
     ExpectEverySound(*library, sources);
 }
 
